Several word list tests accept results that are plainly wrong. In the totals test, looking up an entry can itself change the number of expected items it is compared with. The progress and cancel test accepts a closing total with extra digits, wrong entry lines, and a cancelled count that kept the wrong items. It also accepts further progress steps after the user has cancelled. Tighten these checks so that such results fail. The functions already behave as wanted, so the tests must still pass, and no existing expectation may become weaker.

The word list tests look thorough, but several of their checks cannot fail in the situation they are meant to cover. The clearest case is in the totals test, where the loop reads `expected[charclass::foldCase(e.text)]`. On a `std::map`, `operator[]` inserts a missing key with the value 0. The loop therefore adds to `expected` every item that the list should not contain, and only afterwards is `list.entries.size()` compared with `expected.size()`.

Suppose `expected` holds five keys and the list holds those five items plus a stray entry "foo" with count 0. Today the lookup inserts "foo" with 0, so the count check compares 0 with 0 and passes. `total` is unchanged, and the size check compares 6 with 6. The whole test accepts a bogus entry. With `find`, the stray entry is reported as not being in the text, `expected` stays at five keys, and the size check compares 6 with 5 and fails as well.

I considered moving the size comparison above the loop instead. That would repair the size check, but a stray entry would still be reported as a count mismatch against 0, which is a misleading message. Using `find` with `ADD_FAILURE` names the real problem. I use `continue` rather than a fatal assertion, so that the remaining entries are still checked in the same run.

The second weakness is in the checks on the formatted text. Both the full and the cancelled case only search for the closing total with `find`. A footer ending in "Different words counted: 6000" contains "Different words counted: 600", so it passes the cancelled case. The full case has the same problem with 1000 and 10000. Neither search says anything about the entry lines, and counting tabs only shows how many there are.

The format is simple: item, tab, count and line feed for each entry, then an empty line and the number of entries. I can therefore build the complete expected string and compare for equality. A small helper takes the list and the number of lines written, because a cancelled run writes fewer lines than the total it states. For 600 entries cancelled after 40 lines, the expected text starts with "w0", a tab and its count, and ends with the total of 600. The footer 6000 then fails. Equality implies what the two searches established, provided that the full list has 1000 entries, so I assert that size directly.

In the cancelled formatting case every entry currently has count 1, so a line that took its count from a neighbouring entry would look right even in an exact comparison. I give entry `i` the count `i + 1`, which makes every line distinct in both columns. I keep the tab count, because its failure message is much shorter than a difference between two long strings.

The cancelled count has only size bounds: more than 50 and fewer than 150 entries. The caller is supposed to keep what it has counted so far, but nothing checks which items those are. With stops near 500 bytes, the ten items from w0 to w9 take 30 bytes with their spaces, the next ninety take 360, and the remaining 110 bytes hold 22 items of five bytes. That makes 122 items, w0 to w121. A list holding w500 to w621 also has 122 entries and passes today, although it is entirely wrong.

I do not want to fix the number 122 in the test, since the existing bounds deliberately leave some room. Instead I take the size of the cancelled list, generate a text with that many leading items, and compare the entries with an ordinary count of that text. For 122 entries this expects exactly w0 to w121, each once and in the collator's order, so the w500 list fails. Both texts have to follow the same pattern, so one helper generates them. The 1000-item text stays the same, and its size is still 4890 bytes.

The last gap is in the recorder. After the step that returns false, nothing objects if the caller reports another one. With `cancelAfter` at 10, an eleventh call would simply raise `steps` to 11. I add an expectation that `steps` is still below `cancelAfter` when a call arrives: the tenth call compares 9 with 10 and passes, while an eleventh compares 10 with 10 and fails. Recorders that never cancel keep `SIZE_MAX` and are unaffected. Both cancel cases also check that `steps` equals `cancelAfter`, so stopping before the cancel is noticed too.

These expectations rest on the contract of `StatisticsProgress`, where `step()` returns false once the user has cancelled and the caller keeps what it has. The 40 lines at an interval of 20 already imply that formatting stops at its second step. For counting, the implementation most likely leaves its loop at the tenth step, which the size bounds also suggest. I also check that the complete run with a progress object does not report `cancelled`, since that flag otherwise matters only in the cancelled case here.

@@ -40,6 +40,8 @@
     bool step(std::size_t position) override {
         EXPECT_TRUE(open_);
         EXPECT_LE(position, maximum);
+        // The step that returned false must have been the last one.
+        EXPECT_LT(steps, cancelAfter) << "step called again after the cancel";
         ++steps;
         // Returning false asks the caller to stop. With cancelAfter = 10, steps 1 to 9 return true
         // and the tenth returns false.
@@ -54,6 +56,24 @@
     std::size_t cancelAfter = SIZE_MAX;
     bool open_ = false;
 };
+
+// The text formatWordList should give after writing the first `lines` entries of the list. The
+// total in the last line is the size of the whole list, however many lines were written.
+std::string expectedListText(const WordList& list, std::size_t lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines; ++i) {
+        const WordEntry& e = list.entries.at(i);
+        text += e.text + '\t' + std::to_string(e.count) + '\n';
+    }
+    return text + "\nDifferent words counted: " + std::to_string(list.entries.size());
+}
+
+// "w0 w1 w2 ... " with the given number of items, no two of them alike.
+std::string numberedWords(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += "w" + std::to_string(i) + ' ';
+    return text;
+}
 
 }  // namespace
 
@@ -206,7 +226,14 @@
     std::size_t total = 0;
     for (const auto& e : list.entries) {
         total += e.count;
-        EXPECT_EQ(e.count, expected[charclass::foldCase(e.text)]) << e.text;
+        // Looked up with find, because operator[] would insert a missing key and so change the
+        // size that is compared below.
+        const auto it = expected.find(charclass::foldCase(e.text));
+        if (it == expected.end()) {
+            ADD_FAILURE() << "listed but not in the text: " << e.text;
+            continue;
+        }
+        EXPECT_EQ(e.count, it->second) << e.text;
     }
     // Every word and every other that countText finds is one occurrence in the word list, so the
     // totals must agree.
@@ -220,9 +247,8 @@
     countWords(std::string(1500, 'a'), collator(), &quiet);
     EXPECT_TRUE(quiet.messages.empty());
 
-    std::string text;
     // The text is 10×3 + 90×4 + 900×5 = 4890 bytes.
-    for (int i = 0; i < 1000; ++i) text += "w" + std::to_string(i) + ' ';
+    const std::string text = numberedWords(1000);
     RecordingProgress shown;
     WordList list = countWords(text, collator(), &shown);
     EXPECT_EQ(shown.messages, std::vector<std::string>{"Counting Words..."});
@@ -234,7 +260,10 @@
     RecordingProgress loading;
     const std::string formatted = formatWordList(list, &loading);
     EXPECT_EQ(loading.messages, std::vector<std::string>{"Loading Words..."});
-    EXPECT_NE(formatted.find("\n\nDifferent words counted: 1000"), std::string::npos);
+    EXPECT_FALSE(list.cancelled);
+    ASSERT_EQ(list.entries.size(), 1000u);
+    // Compared as a whole: a search for the total would also accept 10000 or wrong entry lines.
+    EXPECT_EQ(formatted, expectedListText(list, 1000));
 
     // Cancel keeps what was counted so far.
     RecordingProgress cancel;
@@ -245,13 +274,19 @@
     // bytes, or roughly 120 words, within the 50 to 150 bounds.
     EXPECT_GT(list.entries.size(), 50u);
     EXPECT_LT(list.entries.size(), 150u);
+    EXPECT_EQ(cancel.steps, cancel.cancelAfter);
+    // The items kept are the leading ones of the text, whole and counted once each.
+    EXPECT_EQ(list.entries, countWords(numberedWords(list.entries.size()), collator()).entries);
+
     RecordingProgress cancelLoad;
     cancelLoad.cancelAfter = 2;
     WordList many;
-    for (int i = 0; i < 600; ++i) many.entries.push_back({"w" + std::to_string(i), 1});
+    // Every entry has a different count, so a line showing another entry's count is noticed.
+    for (std::size_t i = 0; i < 600; ++i) many.entries.push_back({"w" + std::to_string(i), i + 1});
     const std::string partial = formatWordList(many, &cancelLoad);
+    EXPECT_EQ(cancelLoad.steps, cancelLoad.cancelAfter);
     // Only 40 entry lines are written before the cancel, yet the footer still gives the full count
     // of 600.
     EXPECT_EQ(std::count(partial.begin(), partial.end(), '\t'), 40);
-    EXPECT_NE(partial.find("Different words counted: 600"), std::string::npos);
-}
+    EXPECT_EQ(partial, expectedListText(many, 40));
+}
